Make a failed `TTable::appendFrom` between two members of the same `TableSet` append nothing. The header promises that any failure leaves no records behind. Today, when `copy.each` returns an error, or the view cannot be read again after the insert, the call reports failure but the new records stay. With no set transaction running they are already in the file; inside one, the set's later commit writes them. After a failed copy the table should hold and show its former records, and earlier work in a running set transaction must survive.

The contract of `appendFrom` has two parts that matter here. On any failure no record is appended, and `copy.each` is called after the statement but before the copy commits, so that an error from it ends the copy. The branch for a source in the same set breaks both. It is a bare `return run()`, and its comment argues that the one statement either changes the file or does not. That holds for the INSERT alone, but `run` does more than the INSERT.

In `run`, `appendBy` comes first, and `tellEach` follows when the copy has an `each`. By the time `tellEach` can fail, the INSERT has finished successfully. `appendBy` has a smaller window of the same kind: it notes the write with `wroteFile`, then calls `reloadView`, and an error there is returned although the records are already written. SQLite undoes a statement that fails by itself, but it has no reason to undo one that succeeded.

Take a source of three records and an `each` that accepts the first and returns an error for the second. If the set has no transaction running, the connection is in autocommit mode, so the INSERT commits all three records when it finishes. `each` is then asked about records that are already in the file, its error is returned, and the target keeps three records the caller believes were never appended. A caller that repeats the copy hits key violations in a keyed table, or gets the records twice in one without a key.

If the set's transaction is running, the same input leaves the three records uncommitted on the shared connection. A caller that gives up the whole operation is safe, because the set's rollback removes them. A caller that treats the failed copy as finished without effect and carries on commits them with everything else. That is harder to notice, since the error and the commit can lie far apart.

The branch for a source outside a set does not have this problem, because it works under a transaction guard from `startTransaction` that rolls back when the function leaves early. I cannot reuse that guard here: `startTransaction` is refused for a member of a set, since the transaction belongs to the set. Starting the set's own transaction when it is idle is also wrong. `TableSet::begin` takes the write lock of every attached file, the source included, so a copy that only reads its source could stall on another program, and the call would also change what `committed()` reports.

A savepoint fits both situations. Inside a running transaction, `ROLLBACK TO` takes back only what came after the savepoint, so what the set's members wrote earlier stays. On an idle connection, SAVEPOINT opens a deferred transaction and RELEASE of that outermost savepoint commits it. The INSERT then still takes its locks when it runs, as it does in autocommit mode, and the commit moves to after `each` has seen every record.

I put this into a small class, `CopyStep`, with `begin`, `keep` and `undo`. It has to know whether its savepoint is the outermost one, and I ask SQLite through `sqlite3_get_autocommit` before opening it instead of asking the set. An `each` that starts another copy on the same idle set would otherwise mislead it: the set would still say that no transaction runs, and a failing inner copy would roll back the outer one as well. Savepoints of the same name nest, and SQLite addresses the most recent, so one fixed name is enough.

The distinction matters for undoing. A nested step is undone by `ROLLBACK TO` followed by RELEASE, because `ROLLBACK TO` leaves the savepoint itself on the stack. For the outermost step, that RELEASE would be a commit, which could need an exclusive lock and fail as busy, leaving a transaction open on a connection the set considers idle. A plain ROLLBACK ends it without that risk.

Keeping the step can fail too, since RELEASE of the outermost savepoint is a real commit. SQLite may answer busy and leave the transaction open. `keep` therefore clears its flag only after RELEASE has succeeded, and any earlier return still finds the step open and undoes it. The caller gets the error of the commit, and the file is as it was.

Undoing the SQL is only half of the restoration. `appendBy` has already reloaded the view, so the table would go on listing records that no longer exist, and the reader may have buffered some of them. On an idle set the buffer is the sharper trap: it is checked against the file change counter, and a rollback does not move that counter, so stale values could look valid. After an undo I therefore call `wroteFile(false)`, the same call `appendBy` makes when its statement fails, and then `reloadView`.

I do this in the destructor of a local struct, in the manner of `Current` and `Detach` in the same function. Every early return is then covered, and so is an exception thrown out of `each`. The result of that `reloadView` is dropped on purpose, because the error that ended the copy is the one the caller needs. A copy refused by a conversion also passes through here. SQLite has already undone its INSERT, so the reload finds the former records and costs one extra read of the view on a path that is failing anyway.

The step is opened for every copy within a set, not only for one with an `each`, because the failure of `reloadView` in `appendBy` needs it just as much. It starts after the lines that build the SQL, and the source outside the set keeps its own transaction. A successful copy returns the same count as before. One visible difference remains on an idle set: `each` now runs while the copy's transaction is open, which is what the contract describes, so a callback must not begin the set's transaction itself.

`wroteFile(false)` also matters inside a running set transaction. Its argument says whether the write certainly changed the file, and after a partial rollback that is no longer certain. Passing false should stop a later commit from treating buffered records as still valid on the strength of the earlier `wroteFile(true)`. That bookkeeping is probably done where `wroteFile` is defined, and it is worth confirming there.

Tests should use two members of one set and an `each` that fails on its second call. With the set idle, the copy must return that error, the target's `recordCount()` must be what it was, and a second `TTable` opened on the file must find no new records. With the transaction running, a record posted beforehand must survive both the failed copy and the set's commit, while the copied ones must not appear. A third case repeats the copy with an `each` that succeeds and expects all three records, which shows that the failed attempt left no transaction open.

@@ -13,8 +13,14 @@
 // copy would expire every prepared statement of the connection. A copy that wants to know of
 // each record it writes has its first column wrapped in riviza_copy_watch, which notes the
 // record's place and the watched values as the statement computes them.
+//
+// A copy appends all its records or none, also when it fails after its statement ran (the view
+// cannot be read again, the copy's `each` refuses a record): a table on its own copies in a
+// transaction of its own, a member of a TableSet within a savepoint on the set's connection,
+// which takes back the copy and nothing the set's transaction wrote before it.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "db/TTable.h"
 #include "db/errors.h"
@@ -249,6 +255,52 @@
   return sql + " ORDER BY " + viewOrder(from);
 }
 
+// What one copy writes on the connection of a TableSet, kept or taken back as a whole: a
+// savepoint, which lies inside the transaction that runs there or, when none does, is a
+// transaction of its own that keep() commits. Taken back on destruction unless kept.
+class CopyStep {
+ public:
+  explicit CopyStep(Database& db) : db_(db) {}
+  ~CopyStep() { (void)undo(); }
+  CopyStep(const CopyStep&) = delete;
+  CopyStep& operator=(const CopyStep&) = delete;
+
+  Status begin() {
+    // Asked of the connection, not of the set: a copy started by another copy's `each` lies
+    // inside that one's savepoint, of which the set knows nothing.
+    outermost_ = sqlite3_get_autocommit(db_.handle()) != 0;
+    RIVIZA_TRY(db_.exec("SAVEPOINT riviza_copy"));
+    open_ = true;
+    return okStatus();
+  }
+
+  // A failure (the commit of an outermost step finds the file busy) leaves the step open, to be
+  // taken back.
+  Status keep() {
+    RIVIZA_TRY(db_.exec("RELEASE riviza_copy"));
+    open_ = false;
+    return okStatus();
+  }
+
+  // False when there was nothing to take back: never begun, kept or undone already.
+  bool undo() {
+    if (!std::exchange(open_, false)) return false;
+    if (outermost_) {
+      // Releasing an outermost savepoint is a commit, which could fail and leave it open.
+      (void)db_.exec("ROLLBACK");
+    } else {
+      (void)db_.exec("ROLLBACK TO riviza_copy");
+      (void)db_.exec("RELEASE riviza_copy");
+    }
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool outermost_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<int> TTable::appendFrom(const TTable& source, const RecordCopy& copy) {
@@ -271,15 +323,35 @@
     ~Current() { tCopy = before; }
     CopyContext* before;
   } current(context);
-  // A failed conversion says which value it was, not SQLite's "SQL logic error".
+  // A failed conversion says which value it was, not SQLite's "SQL logic error". An error may
+  // also come when the records are written already (from the view or from `each`): both ways
+  // of running it below take them back then.
   auto run = [&]() -> Result<int> {
     auto appended = appendBy(*sql);
     if (!appended && context.failure) return *context.failure;
     if (appended && copy.each) RIVIZA_TRY(tellEach(source, copy, context.order, context.seen));
     return appended;
   };
-  // In the set's transaction when it runs; alone, the one statement changes the file or not.
-  if (together) return run();
+  // In the set's transaction when it runs, else in one that lasts as long as the copy.
+  if (together) {
+    CopyStep step(db());
+    RIVIZA_TRY(step.begin());
+    // After a failure the view and the buffered records may hold what was taken back, and the
+    // file change counter does not tell: a rollback leaves it as it was.
+    struct Restore {
+      TTable& table;
+      CopyStep& step;
+      ~Restore() {
+        if (!step.undo()) return;
+        table.wroteFile(false);
+        (void)table.reloadView();  // the copy's own error is the one to report
+      }
+    } restore{*this, step};
+    auto appended = run();
+    if (!appended) return appended.error();
+    RIVIZA_TRY(step.keep());
+    return *appended;
+  }
 
   // Detached once the transaction is over (a database read in a transaction stays attached).
   struct Detach {
@@ -342,6 +414,7 @@
     wroteFile(appended > 0);
     if (!st) return mapWriteError(st.error());
   }
+  // The records are written by now: when this fails, appendFrom takes them back.
   RIVIZA_TRY(reloadView());
   return appended;
 }
